The synchronisation tests say that a later session carries on from what the local database holds, but they hardly check it. The second session of the paged test claims to ask only for newer data, yet its summary is never read. The test that drops the connection in the users' pages ignores the next session's summary and never looks at the stored timestamps. Each resumed session should be held to the object timestamps it begins and ends at, and a missing summary should fail the test. Otherwise a client that starts over from zero could go unnoticed.

The weak point is in `resume_and_compare`. It looks for `kEventSynchronisationSummary`, but pops the record only under `if (summary != nullptr && end.has_value())`. When the caller passes `nullptr`, the function goes on without a word about what the summary holds. The summary's `timestamps` are the direct evidence of where a session began and ended, so this is the evidence that gets lost.

`DropInTheUsersPagesResumesFromTheStoredTimestamp` is such a caller: it passes `nullptr`. Before that it opens the local database and checks only that the one stored user name is the first user's. Its name promises a stored timestamp, but no line in that block reads one. If the client kept the user and forgot the timestamp, this block would still pass.

The second session in the paged test has the same gap. Its comment says that the session asks only for what is newer and finds nothing more. The lines below it check the event codes, the server's breaches and the final records, and never pop the summary. A client that fetched both objects again and merged them harmlessly could end with the same codes and the same records.

Take example values: the two objects carry timestamps 1010 and 1012, and the private data records carry 1011 and 1013. A correct second session has the summary `{1012, 1013, 1012, 1013}` and no ids. A client that restarts from zero has `{0, 0, 1012, 1013}` and two ids. Today the test reads neither record. Whether the server counts a request from zero as a breach is a separate question, and it probably does not, because zero is what a first session rightly sends.

The remedy is to check the beginning and the end of every resumed session in one place. Before such a session starts, I read the two last known object timestamps from the closed local database. After the session, I expect the summary to hold those two values followed by the office's newest two. The expected start then comes from the database itself, so no test has to work it out for its own drop point.

The paged test cannot simply call `resume_and_compare`, because that function starts a new server. Its second session runs against the server that already served the first one, and I want to keep that situation. I therefore put the body of `resume_and_compare` into `expect_resumed_session` and leave only the clearing of the drop and the server start in front of it. The paged test calls the inner helper directly and no longer needs its own copy of the same steps.

Reading the stored timestamps gets a small helper, `read_stored_object_timestamps`. It opens the database, asserts that it opened, copies both values and closes it again, so that the client can open the same files next. Returning an array would be a little shorter, but a fatal assertion needs a `void` function. An out parameter also matches how `measure_session` hands back its sizes.

This read depends on the client having closed its database by then. `vaulder_database` answers `kLocked` while another instance holds the files, so a read during a session would fail. The two drop tests already open the database at exactly this point, after the dropped session. The paged test has its first session stopped and its records compared before the second one begins.

A missing summary becomes a fatal failure. `expect_resumed_session` asserts that the event was found and that its record could be popped, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. This matters because the callers dereference the record afterwards, and a null pointer there would take the whole test process down instead of failing one test. Since all three callers now pass a pointer, the null case of the parameter has no use and goes away.

In the dropped object test the stored values are `{1010, 0}` with my example numbers: the first answer was merged, the second was lost, and the private data stage was not reached. The present lines check only the first element of the later summary, 1010. The new lines also expect the stored private data timestamp and the second element to be 0, and the helper compares the whole record with `{1010, 0, 1012, 1013}`. A client that recorded private data progress too early would fail there.

In the dropped users test the server's page size is one, so the first page is what `users_after` gives for timestamp 0 and count 1. I compare `fetch_last_known_user_timestamp` with the timestamp of that one user and expect `more` to be true, which confirms that users were still to come. Both object timestamps must be 0, because no object stage was reached. The following session must then begin its objects at zero and list both objects in its summary.

The summary says nothing about where the users' stage began, since its four values concern objects and private data. For users I can therefore pin only the stored timestamp and the completed result. The number of messages the server sent would be another hint, as a resumed session needs one users page fewer. I leave that out: the count may depend on when the server records its last message, and a check that fails now and then would be worse than none.

I also hold back on the ids in the dropped object test. One object arrived before the drop, and its private data arrives in the next session. Whether such an object belongs in `ids` is probably a matter of how the client builds the summary, and I do not want to fix that by guesswork. The two clear cases are enough: nothing new gives an empty list, and a session in which both objects are new gives two ids.

None of the existing checks is lost. The codes, the breaches and the comparison of the stored records move unchanged into the shared helper, and the paged test still gets them through its call. The expectations follow from what the tests already assume, namely that the last known timestamps are where a session begins. One point still to be checked is the fixture's teardown after a fatal failure while a session is online, which it probably handles.

@@ -131,6 +131,16 @@
     EXPECT_EQ(database.fetch_last_known_object_private_data_timestamp(), newest_private_data);
   }
 
+  // The two last known object timestamps the closed local database holds: where the next
+  // session must begin.
+  void read_stored_object_timestamps(std::array<int64_t, 2>* stored) {
+    const std::unique_ptr<vaulder_database> database = open_local_database();
+    ASSERT_NE(database, nullptr);
+    (*stored)[0] = database->fetch_last_known_object_timestamp();
+    (*stored)[1] = database->fetch_last_known_object_private_data_timestamp();
+    database->close_database();
+  }
+
   // The two last known object timestamps the office's records end at for the first user.
   std::array<int64_t, 2> office_newest_object_timestamps() {
     const std::string reader = test_peer::office::user_name(0);
@@ -170,21 +180,32 @@
     ASSERT_TRUE(eventually([&] { return client_->get_state() == vaulder_client::kClosed; }));
   }
 
-  // The next session, without the drop: it completes, speaks nothing the server finds
-  // wrong (timestamps it gave, audit numbers the client holds), and leaves the office's
-  // records; `summary` (when given) receives its summary record.
+  // The next session, without the drop, against a server started anew: all that
+  // expect_resumed_session asks of it.
   void resume_and_compare(test_server::server_options options,
                           std::unique_ptr<vaulder_client_notification_data>* summary) {
     options.drop_after_bytes = 0;
     start_server(options);
+    expect_resumed_session(summary);
+  }
+
+  // A session on the local database an earlier one left: it completes, speaks nothing the
+  // server finds wrong (timestamps it gave, audit numbers the client holds), begins at the
+  // object timestamps that database held, ends at the office's newest ones, and leaves the
+  // office's records; `summary` receives its summary record.
+  void expect_resumed_session(std::unique_ptr<vaulder_client_notification_data>* summary) {
+    std::array<int64_t, 2> stored{0, 0};
+    ASSERT_NO_FATAL_FAILURE(read_stored_object_timestamps(&stored));
     recorder_.clear();
-    synchronise();
+    ASSERT_NO_FATAL_FAILURE(synchronise());
     EXPECT_EQ(recorder_.codes(), (std::vector<int32_t>{0, 4, 6, 8, 10, 12, 13, 14, 15}));
     EXPECT_TRUE(server_->breaches().empty());
     const std::optional<engine_event> end = recorder_.find(kEventSynchronisationSummary);
-    if (summary != nullptr && end.has_value()) {
-      EXPECT_TRUE(client_->pop_notification_data(end->data_id, *summary));
-    }
+    ASSERT_TRUE(end.has_value());
+    ASSERT_TRUE(client_->pop_notification_data(end->data_id, *summary));
+    const std::array<int64_t, 2> newest = office_newest_object_timestamps();
+    EXPECT_EQ((*summary)->timestamps,
+              (std::array<int64_t, 4>{stored[0], stored[1], newest[0], newest[1]}));
     client_->stop_online();
     ASSERT_TRUE(eventually([&] { return client_->get_state() == vaulder_client::kClosed; }));
     client_->release_blocked_notifications();
@@ -235,15 +256,13 @@
   EXPECT_TRUE(server_->breaches().empty());
   expect_office_users_stored();
 
-  // A second session asks only for what is newer, and finds nothing more.
-  recorder_.clear();
-  synchronise();
-  EXPECT_EQ(recorder_.codes(), (std::vector<int32_t>{0, 4, 6, 8, 10, 12, 13, 14, 15}));
-  EXPECT_TRUE(server_->breaches().empty());
-  client_->stop_online();
-  ASSERT_TRUE(eventually([&] { return client_->get_state() == vaulder_client::kClosed; }));
-  client_->release_blocked_notifications();
-  expect_office_users_stored();
+  // A second session, on the same server, asks only for what is newer, and finds nothing
+  // more: it begins where the first one ended, and ends there too.
+  std::unique_ptr<vaulder_client_notification_data> second;
+  ASSERT_NO_FATAL_FAILURE(expect_resumed_session(&second));
+  EXPECT_EQ(second->timestamps,
+            (std::array<int64_t, 4>{newest[0], newest[1], newest[0], newest[1]}));
+  EXPECT_TRUE(second->ids.empty());
 }
 
 struct stage_case {
@@ -300,10 +319,24 @@
     std::vector<std::string> names;
     database->fetch_usernames(names);
     EXPECT_EQ(names, std::vector<std::string>{test_peer::office::user_name(0)});
+    // The timestamp stored with the first page is that page's, with more users to come.
+    bool more = false;
+    const auto first_page = office_->users_after(0, 1, test_peer::office::user_name(0), &more);
+    ASSERT_EQ(first_page.size(), 1u);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(database->fetch_last_known_user_timestamp(), first_page[0]->get_timestamp());
+    // No object stage was reached.
+    EXPECT_EQ(database->fetch_last_known_object_timestamp(), 0);
+    EXPECT_EQ(database->fetch_last_known_object_private_data_timestamp(), 0);
     database->close_database();
   }
 
-  resume_and_compare(options, nullptr);
+  std::unique_ptr<vaulder_client_notification_data> summary;
+  ASSERT_NO_FATAL_FAILURE(resume_and_compare(options, &summary));
+  // The objects' stages begin at the beginning, and bring both objects.
+  EXPECT_EQ(summary->timestamps[0], 0);
+  EXPECT_EQ(summary->timestamps[1], 0);
+  EXPECT_EQ(summary->ids.size(), 2u);
 }
 
 // The connection drops in the middle of the second changed-objects answer: the first answer's
@@ -330,15 +363,19 @@
   {
     std::unique_ptr<vaulder_database> database = open_local_database();
     EXPECT_EQ(database->fetch_last_known_object_timestamp(), changed[0].timestamp);
+    // The private data's stage was not reached.
+    EXPECT_EQ(database->fetch_last_known_object_private_data_timestamp(), 0);
     EXPECT_TRUE(database->fetch_object_cached(changed[0].id));
     EXPECT_FALSE(database->fetch_object_cached(changed[1].id));
     database->close_database();
   }
 
   std::unique_ptr<vaulder_client_notification_data> summary;
-  resume_and_compare(options, &summary);
+  ASSERT_NO_FATAL_FAILURE(resume_and_compare(options, &summary));
   ASSERT_NE(summary, nullptr);
-  EXPECT_EQ(summary->timestamps[0], changed[0].timestamp);  // where that session began
+  // Where that session began: after the merged object, and before any private data.
+  EXPECT_EQ(summary->timestamps[0], changed[0].timestamp);
+  EXPECT_EQ(summary->timestamps[1], 0);
 }
 
 // A "not done" answer after which the next request would be the last one again (nothing came,
